The window tests for the trends leave the L1READ trend almost untouched. No case runs its menu command, and the reset and close cases never open it. The reset case also stops after ten cycles, before the 60- and 600-minute trends hold a sample, so their checks prove nothing.

Please cover the L1READ command with no such block and with one. Reset and close should cover all four trends. Also cover Yes at the save prompt, all five menu items and the channel names after a language change, where confirmed channel settings end up, and the lower value limit and unknown blocks in the firmware table.

The weakest check is in the reset case. It runs ten cycles, asserts that trend 0 holds 5 samples, sends the reset request and then expects `Valid(t)` to be 0 for `t` from 0 to 2. The binding samples trend 0 every 2nd cycle, trend 1 every 20 cycles and trend 2 every 200. After ten cycles trends 1 and 2 are therefore empty anyway, and two of the three final checks would pass even if the reset skipped those trends.

The cure is to let the same case run longer. I keep the assertions at cycle 10, because they pin down that the post-cycle feeds the trends, and then run 190 more cycles. At cycle 200 the 600-minute trend has its first sample and the 60-minute trend has several, so I can require that every trend holds something before the request goes in. The reset then happens in cycle 201, which is no multiple of 2, 20 or 200, so no new sample can hide a correct reset.

With values: under the present lines trend 1 goes from 0 samples to 0, and trend 2 does the same. Under the new lines each has a count above 0 before the request and must read 0 after it. `Valid` returns 0xFFFF for a missing trend, so the final comparison with 0 also fails if a trend has vanished instead of being emptied.

The fourth trend, the block trend, belongs in the same loop. It exists once an L1READ block is chosen, so the fixture gets a small helper that enters one reader block, number 4 with the title "Tank 1", into the fake firmware. The reset case opens the trend through the menu command before the first cycle. Its default period is 20 cycles, so it also has samples by cycle 200, and the loops can run to `SIM_TREND_COUNT`.

The command itself needs a case of its own. Without a reader block the window should show one box with the trend caption and the text for a missing L1READ block. I compare that text with `SimTrendNoL1readText(1)` rather than copying the wording, because here it matters that the right message reaches the box. With one block there is nothing to select, so the trend should open without another box, titled "Tank 1: L1READ block trend".

That case also has to show that the block trend is independent of the standard ones. The 6-minute trend is opened first and must stay open when the block trend opens and when it closes. Then, with both open, the controller command hides the standard trend and must leave the block trend alone. Between these steps, 40 cycles run with 12.5 behind the first analog input and 1 behind the last digital one, and the newest sample must hold both values. I only require some samples there, since the exact count is a detail of the period.

I leave out the selection among several blocks. It opens a dialog, and I would first have to check how that dialog is waited for before a test could drive it safely. The new comment therefore speaks of one block only.

The save prompt is only answered with No at present. The Yes path is the one where a user's settings can get lost, so a second case names a project in the test's own folder, renames a channel and answers Yes. The project file must then exist, the companion file must be `plant.dat` beside it with the new name inside, and the settings must no longer count as changed. Asking again must not bring a second box.

For that case the project code has to call the binding after a save. I do not rely on the window binding to install those hooks, because that still has to be checked; the case installs `SimTrendProjectLoaded` and `SimTrendProjectSaved` itself. Installing the same functions twice does no harm. `TearDown` clears them, so that a case ending early at an `ASSERT` does not leave them behind for other tests of the binary. I read the companion file with `SimTrendReadDat` instead of opening the project again, which keeps the case on the trend settings.

The language case looks at three of the five trend items, although the menu case already has a list of all five. I move that list to the top of the file so that both cases use it, and a new trend item then needs only one entry. The case also gains the title of the 60-minute trend, which follows the pattern of the other two titles.

The same case can pin down the channel names. The binding promises that default names follow the language while the user's own names stay. I rename analog channel 0 to "Tank level" before the change to French, expect it to stay, and compare the other standard names with `SimTrendDefaultChannels(false, 2)`. If a default happens to be spelled the same in both languages, that comparison says less, but it is still correct.

In the close case, the handles of trends 0 and 1 are compared with zero, and trends 2 and 3 are not mentioned. I open the block trend beside the 60-minute one and loop over all four handles. The loop includes the two present comparisons, so nothing is given up. The expected `ViewTrend` value stays 1, because a standard trend is still open when the window closes.

The settings dialog case checks the new name "Edited" on trend 1 alone. The confirmed configuration is meant for all three standard trends and for the ini file, so I check the name on each trend and in what `SimTrendReadIni` returns. The block trend has channels of its own, and its first name must still be the English default; that guards against writing the configuration to the wrong kind of trend.

The firmware table case feeds 2.0e7 into input 7 and expects 999999, which tests only the upper limit. I set the same input to -2.0e7 afterwards and expect -999999. Block 6 must be accepted as the block trend's block and block 7 refused, since only block 6 is an L1READ block there. Reading block 7 must fill both arrays with zeros; because they still hold the values of block 6, arrays left unwritten would be noticed.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "blocks/exchange/exchange.h"
 #include "firmware/fw_adapter.h"
@@ -29,6 +31,11 @@
 
 const SimFirmwareAdapter kIdleFirmware = {[] {}, [] {}, [](const SIM_CYCLE_INPUT&) {}};
 
+// The menu items that the binding shows.
+constexpr int kTrendItems[] = {SIM_CMD_TREND_SETTINGS, SIM_CMD_TREND_SLOW, SIM_CMD_TREND_MEDIUM, SIM_CMD_TREND_FAST,
+                               SIM_CMD_TREND_L1READ};
+constexpr uint16_t kTankBlock = 4;  // the L1READ block of AddTankBlock
+
 class TrendWindowTest : public trendtest::TrendBindingTest {
  protected:
   void SetUp() override {
@@ -49,8 +56,14 @@
     SimTrendBindWindow(&w, &hooks);
     w.setHooks(std::move(hooks));
   }
+  // Gives the fake firmware its one L1READ block.
+  static void AddTankBlock() { trendtest::TheFakeTrendFirmware().addReader(kTankBlock, "Tank 1"); }
+  void RunCycles(int n) {
+    for (int i = 0; i < n; ++i) control.runCycle(true);
+  }
   void TearDown() override {
     control.setTarget(nullptr);
+    SimSetProjectTrendHooks(nullptr, nullptr);
     SimSetFirmware(nullptr);
     TrendBindingTest::TearDown();
   }
@@ -61,13 +74,18 @@
   SimMainWindow w;
   Bind(w);
   control.setTarget(&w);
+  AddTankBlock();
+  w.command(SIM_CMD_TREND_L1READ);
+  ASSERT_TRUE(SimTrendIsVisible(SIM_TREND_BLOCK));
   ASSERT_TRUE(SimSetProjectName("/tmp/plant.sdg"));
-  for (int i = 0; i < 10; ++i) control.runCycle(true);
+  RunCycles(10);
   ASSERT_EQ(Valid(0), 5);  // the post-cycle feeds the trends
   ASSERT_EQ(SimState().cycleCount, 10u);
+  RunCycles(190);  // the 600-minute trend takes its first sample at cycle 200
+  for (int t = 0; t < SIM_TREND_COUNT; ++t) ASSERT_GT(Valid(t), 0) << t;
   std::strcpy(SimState().requestText, "0000" "24,0,0=1");
-  control.runCycle(true);  // cycle 11: no sample after the reset
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(Valid(t), 0) << t;
+  control.runCycle(true);  // cycle 201: no sample after the reset
+  for (int t = 0; t < SIM_TREND_COUNT; ++t) EXPECT_EQ(Valid(t), 0) << t;
   EXPECT_FALSE(SimProjectHasName());
   EXPECT_TRUE(w.windowTitle().endsWith("(NEW)")) << w.windowTitle().toStdString();
 }
@@ -86,13 +104,35 @@
   EXPECT_EQ(boxes.boxes[0].style, SIM_BOX_WARNING_YES_NO_CANCEL);
 }
 
+// Yes at the prompt saves the named project: the trend settings go into its companion file and
+// no longer count as changed.
+TEST_F(TrendWindowTest, YesAtTheSavePromptKeepsTheTrendSettingsWithTheProject) {
+  SimSetProjectTrendHooks(SimTrendProjectLoaded, SimTrendProjectSaved);
+  BoxRecorder boxes{SIM_BOX_YES};
+  SimMainWindow w;
+  Bind(w);
+  const std::string project = (root / "plant.sdg").string();
+  ASSERT_TRUE(SimSetProjectName(project));
+  SimTrendSettings s = SimTrendCurrentSettings();
+  SimTrendSetName(&s.standard.analog[2], "Tank level");
+  SimTrendTakeSettings(s, true);
+  EXPECT_TRUE(w.querySave(false));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(project));
+  EXPECT_FALSE(SimTrendSettingsChanged());
+  EXPECT_EQ(SimProjectCompanionName(), (root / "plant.dat").string());
+  SimTrendSettings stored;
+  ASSERT_TRUE(SimTrendReadDat(SimProjectCompanionName(), 1, &stored));
+  EXPECT_STREQ(stored.standard.analog[2].name, "Tank level");
+  EXPECT_TRUE(w.querySave(false));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "nothing left to save";
+}
+
 TEST_F(TrendWindowTest, TheMenuCommandsShowTheTrends) {
   SimMainWindow w;
-  constexpr int kItems[] = {SIM_CMD_TREND_SETTINGS, SIM_CMD_TREND_SLOW, SIM_CMD_TREND_MEDIUM, SIM_CMD_TREND_FAST,
-                            SIM_CMD_TREND_L1READ};
-  for (int id : kItems) ASSERT_FALSE(w.action(id)->isVisible()) << "hidden until the binding shows it: " << id;
-  Bind(w);
-  for (int id : kItems) EXPECT_TRUE(w.action(id)->isVisible()) << id;
+  for (int id : kTrendItems) ASSERT_FALSE(w.action(id)->isVisible()) << "hidden until the binding shows it: " << id;
+  Bind(w);
+  for (int id : kTrendItems) EXPECT_TRUE(w.action(id)->isVisible()) << id;
   struct Case {
     int command;
     int trend;
@@ -127,11 +167,52 @@
   EXPECT_EQ(host::IniGetInt(SimIniPath(), "Settings", "ViewTrend", -1), 0);
 }
 
+// The L1READ command: refused without such a block; with one it opens and closes the block's
+// trend, which samples the block's inputs, and leaves the standard trends as they are.
+TEST_F(TrendWindowTest, TheL1readCommandTogglesTheBlockTrend) {
+  SimMainWindow w;
+  Bind(w);
+  control.setTarget(&w);
+  w.command(SIM_CMD_TREND_FAST);
+  BoxRecorder boxes{SIM_BOX_YES};
+  w.command(SIM_CMD_TREND_L1READ);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, SIM_TREND_CAPTION);
+  EXPECT_EQ(boxes.boxes[0].text, SimTrendNoL1readText(1));
+  EXPECT_FALSE(SimTrendIsVisible(SIM_TREND_BLOCK));
+  AddTankBlock();
+  trendtest::FakeTrendFirmware& fw = trendtest::TheFakeTrendFirmware();
+  fw.analog[trendtest::FakeTrendFirmware::AnalogRef(kTankBlock, 0)] = 12.5f;
+  fw.digital[trendtest::FakeTrendFirmware::DigitalRef(kTankBlock, 11)] = 1;
+  w.command(SIM_CMD_TREND_L1READ);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(SimTrendIsVisible(SIM_TREND_BLOCK));
+  EXPECT_TRUE(SimTrendIsVisible(0));
+  EXPECT_EQ(SimTrendSelectedBlock(), kTankBlock);
+  EXPECT_EQ(Title(SIM_TREND_BLOCK), "Tank 1: L1READ block trend");
+  RunCycles(40);
+  ASSERT_GT(Valid(SIM_TREND_BLOCK), 0);
+  EXPECT_EQ(NewestAnalog(SIM_TREND_BLOCK, 0), 12.5f);
+  EXPECT_EQ(NewestDigital(SIM_TREND_BLOCK, 11), 1);
+  w.command(SIM_CMD_TREND_L1READ);
+  EXPECT_FALSE(SimTrendIsVisible(SIM_TREND_BLOCK));
+  EXPECT_TRUE(SimTrendIsVisible(0));
+  // The controller command hides the standard trends only.
+  w.command(SIM_CMD_TREND_L1READ);
+  fw.controller = true;
+  w.command(SIM_CMD_CONTROLLER_TREND);
+  EXPECT_FALSE(SimTrendStandardVisible());
+  EXPECT_TRUE(SimTrendIsVisible(SIM_TREND_BLOCK));
+}
+
 // A language change makes a new menu bar: the trend items are shown again, and the trends take
-// the new language's titles.
+// the new language's titles and default channel names.
 TEST_F(TrendWindowTest, ALanguageChangeKeepsTheTrendItemsAndRetitlesTheTrends) {
   SimMainWindow w;
   Bind(w);
+  SimTrendSettings s = SimTrendCurrentSettings();
+  SimTrendSetName(&s.standard.analog[0], "Tank level");
+  SimTrendTakeSettings(s, false);
   OnNextModal([](QWidget* d) {
     d->findChild<QListWidget*>(LINGSEL_LIST_NAME)->setCurrentRow(2);
     static_cast<QDialog*>(d)->accept();
@@ -140,10 +221,16 @@
   QApplication::processEvents();
   ASSERT_EQ(SimState().language, 2);
   EXPECT_EQ(w.action(SIM_CMD_TREND_FAST)->text().toStdString(), "&Tendance - Rapide\t[6 min.]");
-  for (int id : {SIM_CMD_TREND_SETTINGS, SIM_CMD_TREND_FAST, SIM_CMD_TREND_L1READ})
-    EXPECT_TRUE(w.action(id)->isVisible()) << id;
+  for (int id : kTrendItems) EXPECT_TRUE(w.action(id)->isVisible()) << id;
   EXPECT_EQ(Title(0), "Tendance/SIM74-2 (6 min.)");
+  EXPECT_EQ(Title(1), "Tendance/SIM74-2 (60 min.)");
   EXPECT_EQ(Title(2), "Tendance/SIM74-2 (600 min.)");
+  // The user's own name stays.
+  const SimTrendChannels now = SimTrendCurrentSettings().standard;
+  const SimTrendChannels french = SimTrendDefaultChannels(false, 2);
+  EXPECT_STREQ(now.analog[0].name, "Tank level");
+  for (int i = 1; i < SIM_TREND_STD_ANALOG; ++i) EXPECT_STREQ(now.analog[i].name, french.analog[i].name) << i;
+  for (int j = 0; j < SIM_TREND_STD_DIGITAL; ++j) EXPECT_STREQ(now.digital[j].name, french.digital[j].name) << j;
 }
 
 // The close destroys the trends before the settings are written, and records the trend view.
@@ -153,10 +240,12 @@
   control.setTarget(&w);
   w.command(SIM_CMD_TREND_MEDIUM);
   ASSERT_TRUE(SimTrendIsVisible(1));
+  AddTankBlock();
+  w.command(SIM_CMD_TREND_L1READ);
+  ASSERT_TRUE(SimTrendIsVisible(SIM_TREND_BLOCK));
   w.closeUnasked();
   control.setTarget(nullptr);
-  EXPECT_EQ(SimTrendHandle(0), KurvanHandle{0});
-  EXPECT_EQ(SimTrendHandle(1), KurvanHandle{0});
+  for (int t = 0; t < SIM_TREND_COUNT; ++t) EXPECT_EQ(SimTrendHandle(t), KurvanHandle{0}) << t;
   EXPECT_EQ(host::IniGetInt(SimIniPath(), "Settings", "ViewTrend", -1), 1);
 }
 
@@ -180,7 +269,12 @@
   EXPECT_EQ(cyclesMeanwhile, 1u);
   EXPECT_TRUE(w.isEnabled());
   EXPECT_TRUE(SimTrendSettingsChanged());  // the stand-in renamed a channel
-  EXPECT_EQ(AnalogName(SimTrendHandle(1), 0), "Edited");
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(AnalogName(SimTrendHandle(t), 0), "Edited") << t;
+  // The ini file has it too; the block trend's channels are not the dialog's.
+  const SimTrendSettings stored = SimTrendReadIni(SimTrendIniPath(), 1);
+  EXPECT_STREQ(stored.standard.analog[0].name, "Edited");
+  const SimTrendChannels blockDefaults = SimTrendDefaultChannels(true, 1);
+  EXPECT_STREQ(SimTrendCurrentSettings().block.analog[0].name, blockDefaults.analog[0].name);
 }
 
 // The firmware's table reads a real L1READ block's inputs through its references.
@@ -203,6 +297,16 @@
   EXPECT_EQ(a[6], 999999.0f);
   EXPECT_EQ(d[11], 1);
   EXPECT_EQ(d[0], 0);
+  fx.setAnalogInput(6, 7, -2.0e7f);
+  SimTrendValues(6, a, d);
+  EXPECT_EQ(a[6], -999999.0f);
+  // Only the L1READ block can be chosen; any other number reads as zeros.
+  EXPECT_TRUE(SimTrendSelectBlock(6));
+  EXPECT_EQ(SimTrendSelectedBlock(), 6);
+  EXPECT_FALSE(SimTrendSelectBlock(7));
+  SimTrendValues(7, a, d);
+  for (float v : a) EXPECT_EQ(v, 0.0f);
+  for (uint8_t v : d) EXPECT_EQ(v, 0);
   // Without a controller block the controller trend is refused.
   static int boxes;
   boxes = 0;
